The board list tests promise more than they check. The comment on the refusal cases says a second bad line changes neither the error nor the stone or line number. But no case there has two bad lines of the same kind, so overwritten details could go unnoticed. Those cases also never look at which stones a refused list still holds. Please make the tests verify that the first problem stays, including when a valid board size arrives late or the list is already over 400 stones, and that later stones are counted as lines but not stored.

The header of the board list states the contract: the first problem met in line order is kept, and once there is one, stones are no longer stored. stoneLines still counts each stone line, stored or not. The refusal table is where these rules should be pinned down. Today its loop compares only list.error and the result of BoardListErrorText, so it covers the first rule partly and the other two not at all.

The gap in the first rule lies in the choice of second bad lines. The case "off the right edge" feeds "0,0,1", "15,3,2" and "x". The third line is unreadable, so it has no coordinates that could replace 15 and 3. The case "unreadable" feeds "0,0,1", "7,7" and "99,99,1". Its third line does have coordinates, but the expected text reports a line number, so an overwritten stone would not appear in it.

Suppose AddStoneLine kept the error value but wrote badX and badY for each stone off the board. Both cases would still give the expected texts, although the comment above them says that the stone in the text must not change. This is a flaw in the test logic: the comment describes a check that the data cannot make. I have no sign that AddStoneLine behaves this way. The point is that the tests would not tell us if it did.

The remedy for that part is a pair of bad lines of the same kind. With "0,0,2", "3,15,1" and "16,4,2" on a board of 15, the text has to be "ERROR stone 3,15 is outside the board". An implementation that overwrites the coordinates would name 16,4 instead and fail. The first bad stone also leaves the board through y, whereas the outside stones that decide the error in the present table leave it through x.

The same idea applies to line numbers. The lines "7,7" and "x" are both unreadable, and the text must name stone line 1. The existing case already catches a line number that an outside stone overwrites. It does not catch one that only another unreadable line overwrites, so the two cases complement each other.

For the second rule, each case needs the expected number of stored stones for each colour. I add ownCount and otherCount to the case structure and give both values in every row. In "off the right edge" they are 1 and 0, because only "0,0,1" comes before the problem. In "fine" they are 1 and 1. I could leave the counts out wherever they are zero, but a reader would then have to guess whether the zero was intended, and some warning settings complain about missing initialisers.

Counts alone prove little unless a good stone follows a bad line, and no present case has one. So one new case is "1,1,2", "15,3,1", "2,2,1", "3,3,2", which must end with ownCount 0 and otherCount 1. If storing continued after the problem, the counts would be 1 and 2 while the error and its text stayed correct. The present checks would therefore accept that list without complaint. A matching case puts good stones behind the unreadable line "2,2".

I deliberately compare the counts and not the contents of own and other. The header says that these arrays hold the stones in line order, but it does not say how a stone is encoded, so an expectation on the entries would rest on a guess. Passing a refused list to BuildBoardRecord and reading the record is no alternative, because that function requires a list without a problem. The counts are enough to show whether a later stone was stored.

I also leave errorLine, badX and badY out of the direct comparisons. BoardListErrorText already shows the line number for an unreadable line and the coordinates for an outside stone, and that text is what the refusal finally says. Checking the fields as well would tie the table to values that matter only for other kinds of error. The table can check stoneLines without a new column, since it must equal the number of lines in the case.

Board size needs a test of its own, because ListOf uses one boardSize for all of its lines. AddStoneLine, however, takes the size with each call, so the size can become valid partway through a list. The new test starts with "7,7,1" at size 0, which gives NO_BOARD_SIZE. It then adds "7,7,1", "8,8,2" and "15,3,2" at size 15. The first two would be accepted in a fresh list and the last would be OUTSIDE, yet the error must remain NO_BOARD_SIZE, with stoneLines at 4 and both counts at 0.

The limit test has a similar weakness. Its comment says that the first extra line sets the error, but the error is read only after both extra lines have been added. I want to check the state between them: TOO_MANY, stoneLines 401, ownCount 0 and otherCount 400. After the second line the existing expectation of 402 stays as it is, and otherCount is compared again, because today it is checked only before the overflow.

TOO_MANY should also survive other kinds of problem. After the 402 check I add "20,0,1", which is off a board of 20, and then "x", which is unreadable. The error and its text must not change, stoneLines must reach 404, and the stored counts must still be 0 and 400. This applies the first-problem rule to the one error that the table does not contain, since a case for it would need more than 400 lines.

Some comments have to follow. The one on ListOf speaks only of further bad lines and of the error staying, while cases now also place good lines behind a bad one. The comment on the table should say why bad lines of the same kind matter and which stones the counts include. The introduction at the top should mention the counts, because the tests now check them for refused lists too.

All existing expectations stay, and only tests change, so callers of the protocol code notice nothing. The new expectations follow from the header's wording and from the checks already present. The one inference is that a line refused for a missing board size is counted like the others. The header's "stored or not" supports this, but it is the first thing to check in AddStoneLine if the new test fails.

@@ -1,6 +1,7 @@
 /*
  * Feeds text lines through AddStoneLine into a BoardList and checks what comes out of it: the move
- * record and fit from BuildBoardRecord, and the error with its message from BoardListErrorText.
+ * record and fit from BuildBoardRecord, the error with its message from BoardListErrorText, and the
+ * counts of stones and lines, which show what a refused list still holds.
  * Line order matters throughout, because it fixes the order of moves within a colour and decides
  * which error is reported. Each test builds its own lists, so no state passes between tests.
  */
@@ -18,8 +19,8 @@
 using protocol::BoardListError;
 using protocol::MoveCode;
 
-// Goes on adding lines after one has failed, which lets a case place further bad lines behind the
-// first and show that its error stays.
+// Goes on adding lines after one has failed, which lets a case place further lines, good or bad,
+// behind the first bad one and show that its error stays and that no more stones are stored.
 BoardList ListOf(const std::vector<std::string>& lines, int32_t boardSize = 15) {
     BoardList list{};
     for (const auto& line : lines) protocol::AddStoneLine(list, line, boardSize);
@@ -41,6 +42,22 @@
     EXPECT_FALSE(protocol::IsBoardListEnd(" DONE"));
     EXPECT_FALSE(protocol::IsBoardListEnd(""));
     EXPECT_FALSE(protocol::IsBoardListEnd("7,7,1"));
+}
+
+// The board size comes with each line, so it can become valid halfway through a list. The refusal
+// from the first line has to outlast that.
+TEST(BoardList, LateBoardSizeDoesNotRepairTheList) {
+    BoardList list = ListOf({"7,7,1"}, 0);
+    EXPECT_EQ(list.error, BoardListError::NO_BOARD_SIZE);
+    // In a fresh list the first two of these would be stored and the third would be OUTSIDE.
+    protocol::AddStoneLine(list, "7,7,1", 15);
+    protocol::AddStoneLine(list, "8,8,2", 15);
+    protocol::AddStoneLine(list, "15,3,2", 15);
+    EXPECT_EQ(list.error, BoardListError::NO_BOARD_SIZE);
+    EXPECT_EQ(protocol::BoardListErrorText(list), "ERROR board size is not set");
+    EXPECT_EQ(list.stoneLines, 4);
+    EXPECT_EQ(list.ownCount, 0);
+    EXPECT_EQ(list.otherCount, 0);
 }
 
 // The engine's stones are colour 1; every other colour value is the opponent's.
@@ -93,7 +110,10 @@
 }
 
 // Several cases carry a second bad line, which must change neither the error nor the stone or line
-// number in the text; line numbers count from 1. The value 4294967303 is 2^32 + 7, so a reader
+// number in the text; line numbers count from 1. Two bad lines of the same kind are needed to show
+// that the second does not overwrite the details of the first. The counts cover the stones in front
+// of the first bad line; good stones behind it are not stored.
+// The value 4294967303 is 2^32 + 7, so a reader
 // that wrapped to 32 bits would accept it as 7 on the board of 20.
 TEST(BoardList, FirstProblemRefusesTheList) {
     const struct {
@@ -102,24 +122,39 @@
         int32_t boardSize;
         BoardListError error;
         std::string text;
+        int32_t ownCount;
+        int32_t otherCount;
     } cases[] = {
-        {"fine", {"0,0,1", "14,14,2"}, 15, BoardListError::NONE, ""},
+        {"fine", {"0,0,1", "14,14,2"}, 15, BoardListError::NONE, "", 1, 1},
         {"off the right edge", {"0,0,1", "15,3,2", "x"}, 15, BoardListError::OUTSIDE,
-         "ERROR stone 15,3 is outside the board"},
-        {"negative", {"-1,3,1"}, 15, BoardListError::OUTSIDE, "ERROR stone -1,3 is outside the board"},
+         "ERROR stone 15,3 is outside the board", 1, 0},
+        {"negative", {"-1,3,1"}, 15, BoardListError::OUTSIDE, "ERROR stone -1,3 is outside the board", 0, 0},
+        {"two stones off the board", {"0,0,2", "3,15,1", "16,4,2"}, 15, BoardListError::OUTSIDE,
+         "ERROR stone 3,15 is outside the board", 0, 1},
+        {"good stones behind one off the board", {"1,1,2", "15,3,1", "2,2,1", "3,3,2"}, 15,
+         BoardListError::OUTSIDE, "ERROR stone 15,3 is outside the board", 0, 1},
         {"unreadable", {"0,0,1", "7,7", "99,99,1"}, 15, BoardListError::UNREADABLE_LINE,
-         "ERROR unreadable stone line 2"},
-        {"space before comma", {"7 ,7,1"}, 15, BoardListError::UNREADABLE_LINE, "ERROR unreadable stone line 1"},
-        {"blank line", {""}, 15, BoardListError::UNREADABLE_LINE, "ERROR unreadable stone line 1"},
+         "ERROR unreadable stone line 2", 1, 0},
+        {"two unreadable lines", {"7,7", "x"}, 15, BoardListError::UNREADABLE_LINE,
+         "ERROR unreadable stone line 1", 0, 0},
+        {"good stones behind an unreadable line", {"1,1,1", "2,2", "3,3,1", "4,4,2"}, 15,
+         BoardListError::UNREADABLE_LINE, "ERROR unreadable stone line 2", 1, 0},
+        {"space before comma", {"7 ,7,1"}, 15, BoardListError::UNREADABLE_LINE,
+         "ERROR unreadable stone line 1", 0, 0},
+        {"blank line", {""}, 15, BoardListError::UNREADABLE_LINE, "ERROR unreadable stone line 1", 0, 0},
         {"too large a number", {"4294967303,0,1"}, 20, BoardListError::UNREADABLE_LINE,
-         "ERROR unreadable stone line 1"},
-        {"no board size", {"7,7,1"}, 0, BoardListError::NO_BOARD_SIZE, "ERROR board size is not set"},
+         "ERROR unreadable stone line 1", 0, 0},
+        {"no board size", {"7,7,1"}, 0, BoardListError::NO_BOARD_SIZE, "ERROR board size is not set", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const BoardList list = ListOf(c.lines, c.boardSize);
         EXPECT_EQ(list.error, c.error);
         EXPECT_EQ(protocol::BoardListErrorText(list), c.text);
+        EXPECT_EQ(list.ownCount, c.ownCount);
+        EXPECT_EQ(list.otherCount, c.otherCount);
+        // Every line counts, whether its stone was stored or not.
+        EXPECT_EQ(list.stoneLines, static_cast<int32_t>(c.lines.size()));
     }
 }
 
@@ -130,13 +165,27 @@
     BoardList list = ListOf(lines, 20);
     EXPECT_EQ(list.error, BoardListError::NONE);
     EXPECT_EQ(list.otherCount, 400);
-    // The first extra line sets the error; the second shows that lines are still counted after it,
-    // giving 402, while neither stone is added to ownCount.
+    // The first extra line already sets the error, and its stone is not stored.
     protocol::AddStoneLine(list, "0,0,1", 20);
+    EXPECT_EQ(list.error, BoardListError::TOO_MANY);
+    EXPECT_EQ(list.stoneLines, 401);
+    EXPECT_EQ(list.ownCount, 0);
+    EXPECT_EQ(list.otherCount, 400);
+    // The second shows that lines are still counted after it, giving 402, while neither stone is
+    // added to ownCount.
     protocol::AddStoneLine(list, "0,0,1", 20);
     EXPECT_EQ(list.error, BoardListError::TOO_MANY);
     EXPECT_EQ(list.stoneLines, 402);
     EXPECT_EQ(list.ownCount, 0);
+    EXPECT_EQ(list.otherCount, 400);
+    EXPECT_EQ(protocol::BoardListErrorText(list), "ERROR more than 400 stones");
+    // A stone off the board and an unreadable line come too late to replace the first problem.
+    protocol::AddStoneLine(list, "20,0,1", 20);
+    protocol::AddStoneLine(list, "x", 20);
+    EXPECT_EQ(list.error, BoardListError::TOO_MANY);
+    EXPECT_EQ(list.stoneLines, 404);
+    EXPECT_EQ(list.ownCount, 0);
+    EXPECT_EQ(list.otherCount, 400);
     EXPECT_EQ(protocol::BoardListErrorText(list), "ERROR more than 400 stones");
 }
 
